A milestone's preview panel shows only as many rewards as it has cells. When a milestone carries more, the extra ones are silently left out: with four cells and five rewards, the player never learns about the fifth and may undervalue the milestone.

The preview should present every reward of the milestone. When they do not fit at once, it should show them in successive pages, each staying up for two seconds with the opening animation marking the change, and close after the last page. A milestone whose rewards fit should behave exactly as it does today, and a new click should start again from the first page.

The gap is in `SetupPreviewItems`. It collects the `PreviewItem` cells under `previewPanel` and walks over them with a single index that serves both the cells and the rewards. The loop is bounded by `cells.size()`, so a reward whose index is not below that number is never read. The comment above the loop admits this: a fifth reward in four cells is not shown. Nothing tells the player that something is missing, and the number of cells is fixed by the panel's layout, while the reward list is configuration data that can grow independently.

The timing has the same limit. `PreviewMilestoneReward` starts `HideAfter(2.0f)`, which waits once and calls `ClosePreview`. The panel therefore has one fixed set of contents for one fixed period, however long the reward list is. To show the rest, the content has to change while the panel is open, and the closing has to wait for that.

I considered putting a count such as "+1" into the last cell. That tells the player that something is hidden but not what it is, and it also takes a cell away from a real reward. Creating more cells at runtime is another route, but the bubble's layout is authored, and extra cells would probably spill out of it. Turning pages uses the cells that exist and shows each reward with its normal picture and amount through the same `SetupPreview` call.

The page turning belongs in `HideAfter`, because that sequence already owns the time the panel stays open. A second sequence would need its own handle and would have to be stopped wherever `_hideSequence` is stopped. By extending the existing one, `StopSequence(_hideSequence)` in `PreviewMilestoneReward` and in `ClosePreview` covers paging without further work. The calendar also calls `ClosePreview` on its markers, and such a call ends the paging as well, so a closing panel does not turn to another page.

The filling of the cells moves into a file-local function, `FillPreviewPage`, which takes the cells, the rewards and a page number. The reward index becomes `page * cells.size() + i`, and a cell without a reward is hidden, as before. `SetupPreviewItems` calls it with page 0, where the index is simply `i`, so the first page gets the same contents as today. `PreviewPageCount` is a rounded-up division and returns 1 when there are no rewards or no cells. The cell check also avoids dividing by zero.

Take five rewards and four cells. Under the present lines, cells 0 to 3 show rewards 0 to 3, and `ClosePreview` runs after two seconds, so `rewards[4]` never appears. Under the new lines, `PreviewPageCount(5, 4)` is (5 + 3) / 4, which is 2 in integer division. The first two seconds look the same, then page 1 puts `rewards[4]` into cell 0 and hides the other three cells, and `ClosePreview` runs after about four seconds.

Now take two rewards and four cells. Today the first two cells are filled, the other two are hidden, and the panel starts closing after two seconds. With the new lines, `PreviewPageCount(2, 4)` is 5 / 4, which is 1. The loop in `HideAfter` begins at page 1, finds that it is not below the count and breaks before touching the animator or the cells. `ClosePreview` then runs at the same moment as now. Four rewards in four cells also give one page, since 7 / 4 is 1.

The loop starts at page 1 because `PreviewMilestoneReward` fills page 0 itself through `SetupPreviewItems`, right after it starts the sequence. `StartSequence` runs a sequence up to its first wait at once, so the wait at the top of `HideAfter` has to stay first. If the loop ran before that wait, the second page would be set up immediately and then overwritten by the first one.

The milestone can change while the preview is open, because `UpdateMilestone` replaces the stored value. I therefore read the reward list and the cells anew for each page and keep nothing from them across a wait. If the list has become shorter and the next page does not exist, the loop ends and the panel closes. The loop condition also checks `milestoneReward` and `previewPanel`, because the wait gives the panel time to be destroyed, and `ClosePreview` already returns early when there is no panel.

A page change that only swaps pictures is easy to miss, especially when the amounts look alike. I replay "Open" on `previewAnimator` for each further page, the same state that is played when the panel opens. `Play` restarts a state that is already current, so this works whether or not "Open" is still active. Without an animator the contents simply change. How this looks depends on the authored clip and still has to be checked on the real panel.

The two seconds now apply to a page rather than to the whole preview, so I give the value a name, `PREVIEW_PAGE_SECONDS`, and pass it to `HideAfter`. The comment about restarting the timer needs adjusting, because a new click also returns to the first page. Its example of clicks at 0 and 1.5 seconds still holds for a preview with one page, so I limit it to that case. The summary at the top should mention the pages too. The one difference a caller can notice is that a preview with more rewards than cells stays open longer.

A test should build a panel with two cells and a milestone with three rewards. It should check that both cells are active after the click, that just past two seconds the first cell holds the third reward while the second is inactive, and that closing begins only after about four seconds. A second case with two rewards should pin the close at two seconds. A third should click again on the second page and expect the first page back, and a fourth should call `ClosePreview` on the first page and check that the contents do not change afterwards.

@@ -1,6 +1,7 @@
 /*
  * Shows milestone markers with a timed preview panel, and separately a reward icon with amount and
- * category colour. A marker gets its milestone and its unlocked and claimed flags from outside,
+ * category colour. The preview turns pages when a milestone has more rewards than the panel has
+ * cells. A marker gets its milestone and its unlocked and claimed flags from outside,
  * redraws, and raises an event when an unlocked, unclaimed milestone is due; it grants nothing
  * itself, so a listener has to do the claim and report back through UpdateState. A session flag
  * keeps repeated updates from raising the event again. The claim animation and the preview's
@@ -21,13 +22,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace RerozEvavLiveOps::DailyReward::UI {
 
 using Managers::DailyRewardManager;
 using Models::DailyRewardData;
 using Utils::AnimationUtils;
+
+namespace {
+
+using PreviewCells = std::vector<RerozEvavLiveOps::UI::PreviewItem*>;
+
+// How long each page of a preview stays up. After the last page's time the panel closes.
+constexpr float PREVIEW_PAGE_SECONDS = 2.0f;
+
+// A page holds as many rewards as the panel has cells: in four cells, four rewards make one page
+// and five make two. Without rewards or cells there is still one page, an empty one.
+size_t PreviewPageCount(size_t rewardCount, size_t cellCount) {
+    if (rewardCount == 0 || cellCount == 0) return 1;
+    return (rewardCount + cellCount - 1) / cellCount;
+}
+
+// Rewards fill the cells in order, and cells without a reward are hidden. Of five rewards in four
+// cells, page 0 shows the first four, and page 1 shows the fifth in the first cell.
+void FillPreviewPage(const PreviewCells& cells, const std::vector<Models::TRXItemConfig>& rewards,
+                     size_t page) {
+    const size_t first = page * cells.size();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t index = first + i;
+        if (index < rewards.size()) {
+            cells[i]->SetupPreview(rewards[index]);
+            cells[i]->ShowPreview();
+        } else {
+            cells[i]->HidePreview();
+        }
+    }
+}
+
+} // namespace
 
 void MilestoneRewardUI::OnCreate() {
     _restScale = Owner().transform.LocalScale();
@@ -181,15 +216,29 @@
         calendar->HideAllPreviewMilestoneItems(this);
     previewPanel->SetActive(true);
     if (previewAnimator) previewAnimator->Play("Open");
-    // A new click restarts the two seconds. Without the stop, a click at 0 and another at 1.5
-    // seconds would close the panel at 2 instead of 3.5.
+    // A new click goes back to the first page and restarts its two seconds. Without the stop, a
+    // click at 0 and another at 1.5 seconds would close a preview of one page at 2 instead of 3.5.
     StopSequence(_hideSequence);
-    _hideSequence = StartSequence(HideAfter(2.0f));
+    _hideSequence = StartSequence(HideAfter(PREVIEW_PAGE_SECONDS));
     SetupPreviewItems();
 }
 
 engine::Sequence MilestoneRewardUI::HideAfter(float seconds) {
+    // The time is per page. PreviewMilestoneReward fills the first page itself, so this waits
+    // before it turns to the second.
     co_await engine::Wait::Seconds(seconds);
+    for (size_t page = 1; milestoneReward && previewPanel; ++page) {
+        // Read again for each page, because UpdateMilestone may have replaced the rewards during
+        // the wait. If the new list is too short for this page, the preview closes.
+        const auto& rewards = milestoneReward->rewards;
+        const PreviewCells cells =
+            previewPanel->GetComponentsInChildren<RerozEvavLiveOps::UI::PreviewItem>(true);
+        if (page >= PreviewPageCount(rewards.size(), cells.size())) break;
+        // Opening again makes the change of page noticeable.
+        if (previewAnimator) previewAnimator->Play("Open");
+        FillPreviewPage(cells, rewards, page);
+        co_await engine::Wait::Seconds(seconds);
+    }
     ClosePreview();
 }
 
@@ -214,18 +263,10 @@
 
 void MilestoneRewardUI::SetupPreviewItems() {
     if (!milestoneReward || !previewPanel) return;
-    const auto& rewards = milestoneReward->rewards;
-    auto cells = previewPanel->GetComponentsInChildren<RerozEvavLiveOps::UI::PreviewItem>(true);
-    // Rewards fill the cells in order: two rewards in four cells fill the first two and hide the
-    // rest, while a fifth reward would not be shown.
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i < rewards.size()) {
-            cells[i]->SetupPreview(rewards[i]);
-            cells[i]->ShowPreview();
-        } else {
-            cells[i]->HidePreview();
-        }
-    }
+    const PreviewCells cells =
+        previewPanel->GetComponentsInChildren<RerozEvavLiveOps::UI::PreviewItem>(true);
+    // Only the first page; HideAfter turns to the others.
+    FillPreviewPage(cells, milestoneReward->rewards, 0);
 }
 
 void MilestoneRewardUI::Register(engine::Registry& r) {
